The page can start the show partway through with "?start=S", but outside capture it has no way to say where to stop, or to play a passage again. Someone tuning one effect, or leaving the page on display, has to reload it by hand. Please add two address options. "?end=T" ends the show once it reaches T seconds. "?loop" starts it over from its start time, either at T or at the show's own end. An end that is not later than the start is ignored. Capture runs and addresses without the new options must behave as they do now.

Outside capture the page reads the show's starting position from its address, "start", and puts it into options.StartSeconds. From then on the Showing stage only asks RunOneFrame whether to go on, and calls End(0) when the answer is no. Nothing in that stage looks at the demo time, so no address can make the show stop at a given second or play a passage twice.

The capture options "from" and "to" look close to what is wanted, but they belong to the fixed-step mode. They go to TPageHook, which gets 0 as its frame rate outside capture, and its declaration describes that case as a show that runs on the clock from its first frame. Making "to" act in an ordinary run would change what an existing address means. I prefer a separate name, "end", which pairs naturally with "start".

The program already offers what a repeat needs. SeekToFrame replays the frames before its target without drawing, puts the clock on that frame and moves the soundtrack to its time. ShownTime gives the demo time of the last frame drawn, and ShowEndSeconds gives the latest stop time in the script. So the page only has to decide when to seek and where to, and I do not need to rebuild the program or reload the data.

The alternative is to call Shutdown and go through start-up again. That would rebuild every part, reopen the sound and bring the loading picture back between passes. Rewinding through the seek is the path the program is built for, and it keeps the OpenGL context and the window as they are.

I keep the settings in a small struct, TStretch, inside TPage: the start, an optional end, whether to repeat, and the frame a repeat goes back to. Its default means no end and no repeat. A capture run never fills it in, so the new check in the Showing stage is false on every step of a capture, and "from" and "to" keep sole control there.

The options are read before the data has arrived, but the show's own end is known only once the script has been read, which happens in LoadShow. The work therefore falls into two halves. StretchOption reads the address and drops an end that is not later than the start. SettleStretch runs right after LoadShow and fills in what depends on the script. Without "loop" it returns at once, so a plain "end" is taken exactly as given, even if it lies past the last part.

For the frame to return to, I could compute the first frame at or after the start from the seconds. That would duplicate a rounding rule the program applies itself, and a division that lands just above a whole number would put the repeat one frame late. After LoadShow, ShownTime already holds the time of the frame the start-up seek landed on, or 0 when there was no seek. Dividing it by ReplayStep and rounding to the nearest whole number gives that same frame, so each pass begins where the first one did.

Take "?start=30&end=45&loop". Under the present code "end" and "loop" are never read, so the show starts at 30 seconds and runs on past 45. With the change, and a script that lasts beyond 45 seconds, the end stays 45. The replay runs at 60 frames per second, so the starting time of 3000 hundredths divided by a step of 100/60 gives frame 1800. Once a drawn frame has a time of 4500 hundredths or more, the next step seeks to frame 1800 and draws from there.

Now take "?start=50&end=20". The end is not later than the start, so it is dropped and the show plays from 50 seconds as it does today. That matches how SecondsOption treats a value it cannot use: it quietly falls back to the default. If "loop" is present too, the repeat happens at the show's own end.

A repeat never waits beyond the script's last part, because the end is limited to ShowEndSeconds. If the start itself lies at or past that point, going back to it would only show the last frame again and again. In that case the return frame stays 0 and the whole show repeats. A script whose end is 0 has nothing to repeat, so Repeat is switched off rather than seeking on every step.

The check comes before RunOneFrame, not after it. SeekToFrame is documented for the start of a frame, and there is a browser reason as well. What is on the canvas when the script returns is what the visitor sees, and a replay after drawing might disturb that picture. Seeking first and then drawing in the same step means a complete frame always follows the seek. It also means the last frame of a pass can lie slightly past the end, by however far the clock moved between two animation frames.

A passage shorter than one frame is an odd request but a harmless one. With "loop" each pass still draws a frame, because the seek is followed by RunOneFrame. Without it, the show may end before drawing any frame, when the first frame at or after the start is already at or past the end. I do not think that deserves a rule of its own. Escape still ends a repeating show, since the result of RunOneFrame is tested as before.

"end" and "to" are both times that may be absent. At present "to" is read with -1.0 as a marker and then turned into an optional. I would rather have one function, SecondsGiven, that returns the optional directly, with SecondsOption applying its default on top. The accepted values stay the same: an empty, malformed or negative value counts as not given, so the hook receives the same "to" as it does today.

A check in the browser should pin down a few things. With "?end=5" the page should hear of the end with status 0 shortly after five seconds. With "?start=30&end=45&loop" the demo times passed to Module.onFrame should fall back to 30 seconds after reaching 45, and the sound should go back with them. A capture with "end" and "loop" added should give the same frames as one without them. The seek for a late start replays many frames, so I still want to look at how long the pause between passes is; it is probably close to what the same start costs when the page loads.

@@ -1,8 +1,10 @@
 // moxa-demo in a browser page: the same start-up, frame loop and shutdown as
 // the desktop program, driven by the browser. The page's address carries the
 // options: "?debug" (debug lines on the browser console), "?mute", "?start=S"
-// (start the show at S seconds), "?capture&from=S&to=T" (fixed step at 60
-// frames per second from S to T seconds, no sound; the page hears of every
+// (start the show at S seconds), "?end=T" (end it at T seconds), "?loop"
+// (instead of ending, start over from S: at T, or at the show's own end),
+// "?capture&from=S&to=T" (fixed step at 60 frames per second from S to T
+// seconds, no sound, "start", "end" and "loop" ignored; the page hears of every
 // frame through Module.onFrame). Start-up runs over several animation frames
 // of the page's main loop: the loading picture is handed to the browser to
 // decode; once decoded it is shown, without any data file; the parts load
@@ -12,6 +14,9 @@
 // platform's message box) and the show ends.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -36,9 +41,19 @@
 
 enum class TStage { DecodingPicture, WaitingForData, Showing };
 
+// The stretch of the show an ordinary run plays (a capture has its hook's).
+// The default is the whole show, once, without an end of its own.
+struct TStretch {
+  double Start = 0.0;         // seconds
+  std::optional<double> End;  // seconds; none: until the user ends the show
+  bool Repeat = false;        // at End, start over instead of ending
+  int64_t FirstFrame = 0;     // where a repeat starts, at the replay step
+};
+
 struct TPage {
   std::unique_ptr<app::TDemoProgram> Program;
   std::unique_ptr<TPageHook> Hook;
+  TStretch Stretch;
   TStage Stage = TStage::DecodingPicture;
 };
 
@@ -47,12 +62,29 @@
   return page;
 }
 
-double SecondsOption(const char* name, double otherwise) {
+// The time an option gives; nothing when it is absent or not a time.
+std::optional<double> SecondsGiven(const char* name) {
   const std::optional<std::string> value = platform::PageQueryValue(name);
-  if (!value || value->empty()) return otherwise;
+  if (!value || value->empty()) return std::nullopt;
   char* end = nullptr;
   const double seconds = std::strtod(value->c_str(), &end);
-  return end != nullptr && *end == '\0' && seconds >= 0.0 ? seconds : otherwise;
+  if (end != nullptr && *end == '\0' && seconds >= 0.0) return seconds;
+  return std::nullopt;
+}
+
+double SecondsOption(const char* name, double otherwise) {
+  return SecondsGiven(name).value_or(otherwise);
+}
+
+// "?end" and "?loop" for a show that starts at `start` seconds. An end that
+// is not after the start is no end.
+TStretch StretchOption(double start) {
+  TStretch stretch;
+  stretch.Start = start;
+  stretch.End = SecondsGiven("end");
+  if (stretch.End && *stretch.End <= start) stretch.End.reset();
+  stretch.Repeat = platform::PageQueryValue("loop").has_value();
+  return stretch;
 }
 
 // With ?debug: the OpenGL 1.1 entry points neither the emulation nor the
@@ -92,6 +124,29 @@
   platform::NotifyLoadingShown();
   ReportMissingEntries();
   return true;
+}
+
+// Right after LoadShow, when the script's end is known and ShownTime is still
+// the time the show starts at: where a repeating stretch ends and starts over.
+void SettleStretch(TPage& page) {
+  TStretch& stretch = page.Stretch;
+  if (!stretch.Repeat) return;
+  const double showEnd = page.Program->ShowEndSeconds();
+  if (showEnd <= 0.0) {  // nothing to repeat
+    stretch.Repeat = false;
+    return;
+  }
+  stretch.End = std::min(stretch.End.value_or(showEnd), showEnd);
+  // A start past the show's end would repeat its last frame only: the whole
+  // show is repeated then (FirstFrame stays 0).
+  if (stretch.Start < *stretch.End) {
+    stretch.FirstFrame = std::llround(page.Program->ShownTime() / page.Program->ReplayStep());
+  }
+}
+
+// True once the last frame drawn is at or past the stretch's end.
+bool StretchPlayed(const TPage& page) {
+  return page.Stretch.End && page.Program->ShownTime() >= *page.Stretch.End * 100.0;
 }
 
 void Advance(TPage& page) {
@@ -109,9 +164,19 @@
       }
       page.Stage = TStage::Showing;
       page.Program->LoadShow();
+      SettleStretch(page);
       platform::NotifyMark("showLoaded");
       [[fallthrough]];
     case TStage::Showing:
+      // Before the frame, not after it: the browser shows what is drawn when
+      // the step returns, so a whole frame has to follow the seek.
+      if (StretchPlayed(page)) {
+        if (!page.Stretch.Repeat) {
+          End(0);
+          return;
+        }
+        page.Program->SeekToFrame(page.Stretch.FirstFrame);
+      }
       if (!page.Program->RunOneFrame()) End(0);
       return;
   }
@@ -140,9 +205,9 @@
   options.StartSeconds = capture ? 0.0 : SecondsOption("start", 0.0);
   if (capture) options.FixedStepHundredths = 100.0 / kCaptureFps;
   TPage& page = Page();
-  const double to = SecondsOption("to", -1.0);
+  if (!capture) page.Stretch = StretchOption(options.StartSeconds);
   page.Hook = std::make_unique<TPageHook>(capture ? kCaptureFps : 0, SecondsOption("from", 0.0),
-                                          to >= 0.0 ? std::optional<double>(to) : std::nullopt);
+                                          SecondsGiven("to"));
   page.Program = std::make_unique<app::TDemoProgram>(options, platform::SystemAudio(), platform::SystemCounter());
   platform::InstallDialogMessageSink();
   platform::PreparePicture(options.LoadingPicture, options.LoadingPictureSize);
